The menu width tests check only -1 as a negative max width, and check an unlimited default only at 96 DPI. They also don't follow a request through to an open menu whose window widens with its list. Please cover those two inputs, and show at 150 % how a default, unlimited or explicit max width limits the list and its minimum width, so mistakes between the rules are caught.

The table for resolveMaxWidth has three rows that take the default, and all of them request -1. The contract is wider than that: any negative request takes defaultAt96, scaled by the window's ratio. An implementation that compared with -1 would pass all five present rows. It would then hand a request of kUnsetSize, which is -5555, straight through as the max width. Since grow caps only for a positive maxWidth, such a menu would silently become unlimited instead of taking the default. A row with kUnsetSize, a default of 300 and the ratio {96, 144} expects 450, the same result as the -1 row. The unlimited default is also checked only at {96, 96}, where scaling does nothing, so a second row expects 0 to stay 0 at {96, 144}.

The larger gap lies between the rules. resolveMaxWidth answers in device pixels, grow takes the window's padding off that width, and minWidth converts the result to 96-DPI units. If one step used the wrong unit, checks on each function with hand-picked inputs could still pass. I therefore want a test that feeds the result of resolveMaxWidth into grow and then into minWidth. On every step, the window is the list's current width plus a padding of 30, because a real window probably widens along with its list. The cap has to stay put while both widths move.

All the requests see the same preferred widths, 150, 240, 500 and 120, with a default of 200 at {96, 144}. For -1 the max width resolves to 300, so the list may take 270. The widest values are 150, 240, 270 and 270, and the minimum widths are 100, 160, 180 and 180. An explicit 200 is already in device pixels, so it leaves 170 for the list and gives 150, 170, 170 and 170. A default and a request that share the number 200 thus end at different widths, which is exactly the unit confusion worth pinning down. A request of 0 ignores the default and lets the list reach 500.

The minimum widths also exercise the rounding of unscale, which computes (v × from + to / 2) / to. For 170 that is 16392 / 144, which truncates to 113, and for 500 it is 48072 / 144, which truncates to 333. The last preferred width, 120, is narrower than what each menu already shows, so both values must hold on that step. The existing check that minWidth(80, 120, {96, 96}) stays 120 covers a single call, whereas the new steps carry the minimum forward from one call to the next.

I could put the chained requests into the resolveMaxWidth table, but its rows hold one expected number, and these cases need one value per step. A separate test keeps that table simple. I leave out a max width smaller than the padding, because the contract does not spell out that result and I would be guessing at it. Each expectation follows from the documented rules, so the program itself should need no change.

@@ -22,6 +22,8 @@
         {"-1 takes the default, unlimited", -1, UIDefaults{}.menuMaxWidth, {96, 96}, 0},
         {"-1 takes a set default, scaled to 150 %", -1, 300, {96, 144}, 450},
         {"-1 with a set default at 100 %", -1, 300, {96, 96}, 300},
+        {"any negative width takes the default, the unset marker too", kUnsetSize, 300, {96, 144}, 450},
+        {"an unlimited default stays unlimited at 150 %", -1, 0, {96, 144}, 0},
         {"0 stays unlimited whatever the default", 0, 300, {96, 144}, 0},
         {"a given width is device pixels already", 250, 300, {96, 144}, 250},
     };
@@ -81,5 +83,35 @@
     EXPECT_EQ(MenuFitContent::minWidth(80, 120, {96, 96}), 120);
 }
 
+// The rules chained as for one open menu: the window widens with its list, the padding stays the same.
+TEST(MenuFitContent, RequestLimitsAnOpenMenuAsItsWindowWidens) {
+    struct Case {
+        const char* name;
+        int32_t requested;
+        std::vector<int32_t> widest;   // widest seen after each preferred width
+        std::vector<int32_t> minWidth; // the list's minimum layout width after each
+    };
+    const DpiRatio ratio{96, 144};
+    const int32_t defaultAt96 = 200;
+    const int32_t padding = 30;
+    const std::vector<int32_t> preferred = {150, 240, 500, 120};
+    const Case cases[] = {
+        {"the default is scaled, then capped", -1, {150, 240, 270, 270}, {100, 160, 180, 180}},
+        {"0 is unlimited despite the default", 0, {150, 240, 500, 500}, {100, 160, 333, 333}},
+        {"a given width is capped unscaled", 200, {150, 170, 170, 170}, {100, 113, 113, 113}},
+    };
+    for (const Case& c : cases) {
+        const int32_t maxWidth = MenuFitContent::resolveMaxWidth(c.requested, defaultAt96, ratio);
+        int32_t widest = 0;
+        int32_t minWidth = kUnsetSize;
+        for (size_t i = 0; i < preferred.size(); ++i) {
+            widest = MenuFitContent::grow(widest, preferred[i], maxWidth, widest + padding, widest);
+            minWidth = MenuFitContent::minWidth(widest, minWidth, ratio);
+            EXPECT_EQ(widest, c.widest[i]) << c.name << " step " << i;
+            EXPECT_EQ(minWidth, c.minWidth[i]) << c.name << " step " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace qz::testing
